The centre point and threshold fields give no sign of what to type once they are empty. The threshold field is created empty, and a user who clears the centre field loses the sample "400,300" that showed its X,Y form.

While either field is empty, it should show a greyed example of a valid entry, also when it has the keyboard focus, and the example should give way as soon as there is text. The example must never count as the field's content: an empty field still reads as empty. Starting texts, tab order and positions stay as they are.

The table gives each control one piece of text, and that text is passed to `CreateWindowExW` as the window text. For `kCenterFieldId` it is `400,300`, which serves both as the starting value and as the only demonstration of the expected format in the field itself. For `kThresholdFieldId` it is an empty string, so nothing in the field itself says that a decimal fraction is wanted. The label before each field names the quantity, but only the centre label hints at a form, with its `X,Y`.

The need is therefore for a second kind of text: one that describes a valid entry without being an entry. Putting `0.95` into the threshold row as its text would be the shortest route, but it would be wrong. That string would become the real content of the control, and code that reads the field could not tell an example from something the user typed. The starting text would change as well, and it has to stay as it is.

Windows edit controls already have this feature as the cue banner, which is set with `EM_SETCUEBANNER`. The control draws the string in grey while it has no text and stops drawing it when text arrives. Its window text is not touched, so reading an empty field still gives an empty string. That is much less work than painting the hint myself or swapping text in and out on focus changes, which would also produce change notifications that the window would have to filter. The message is declared in `commctrl.h`, so that header has to be included. Sending it is a plain `SendMessageW` call and needs no additional library function.

The natural home for the example would be a further member of `ControlPlace`, but that struct is declared in the header, and most rows would leave such a member empty, since buttons and labels have no use for it. I prefer a small table beside the controls, `kFieldHints`, keyed by control id, with `FieldHintOf` returning the example or null. Only the two fields have an entry. A comment at the centre field's row points to the second table, so that someone who edits a starting text knows that the example is kept separately.

For the wording I use the defaults, `400,300` and `0.95`, each preceded by `例如`, so that the grey text reads as an example and not as a value already in force. Both strings are short enough that they should fit the fields, which are 121 layout units wide. The centre example also shows an ordinary ASCII comma, which helps a user whose input method offers the full-width one.

The message has to be sent after the control exists, so `CreateStandardControl` keeps the handle in a local variable and returns it at the end. If creation fails, the handle is null, no message is sent, and the caller gets null as it does today. The class, styles, position and id passed to `CreateWindowExW` are the same. The calibration window and the controls bench both create their controls through this function, so both get the examples without any work of their own.

The `wParam` of the message decides whether the banner survives focus. With `FALSE`, the example would vanish as soon as the user tabs into the empty field, which is the moment when it is needed. I pass `TRUE`, so it stays until there is text. One condition remains: the cue banner needs version 6 of the common controls, which a program selects through its manifest. An older edit control ignores the message and behaves as it does today. Whether each executable has that manifest still has to be checked.

Two inputs show the difference. The entry for `kThresholdFieldId` has the text `L""`; today it gives a blank box, and with the new code it gives a box showing `例如 0.95` in grey, while its window text still has length zero. The entry for `kCenterFieldId` starts with `400,300` both before and after. Once the user deletes that text, the box is blank today, whereas the new code shows `例如 400,300` until something is typed.

A test should create both fields and check that their window texts are still `400,300` and empty, which pins down that the example never leaks into the content. With version 6 of the common controls active, it can also read the banner back with `EM_GETCUEBANNER` and compare it with the expected example. A button created in the same way should still come back as a valid handle with its usual caption, since `FieldHintOf` gives null for its id.

@@ -1,13 +1,14 @@
 /*
  * Holds the window's standard controls as one constant table and creates a control from an entry
- * of it. CalibrationWindow walks the table twice: once to create the controls, and again at each
- * layout to place them and set their fonts. The order of the rows is therefore behaviour, not just
- * style.
+ * of it. A second table holds the example each field shows while it is empty. CalibrationWindow
+ * walks the table of controls twice: once to create the controls, and again at each layout to
+ * place them and set their fonts. The order of its rows is therefore behaviour, not just style.
  */
 #include "window/win32/ControlTable.h"
 
 #include "window/Layout.h"
 
+#include <commctrl.h>
 #include <string_view>
 
 namespace quenz::win32 {
@@ -26,6 +27,8 @@
     {kLoadPictureId, L"BUTTON", L"载入图片", layout::LoadPictureButton, kButton},
     {kShowFrameId, L"BUTTON", L"显示校准框", layout::ShowFrameButton, kButton},
     {kCenterLabelId, L"STATIC", L"当前中心点X,Y：", layout::CenterLabel, kLabel},
+    // The text of a field is its real starting content; the example it shows while empty is in
+    // kFieldHints.
     {kCenterFieldId, L"EDIT", L"400,300", layout::CenterField, kField},
     {kSaveCenterId, L"BUTTON", L"保存中心点", layout::SaveCenterButton, kButton},
     {kThresholdLabelId, L"STATIC", L"当前返回阈值：", layout::ThresholdLabel, kLabel},
@@ -39,6 +42,29 @@
      kLabel | SS_ENDELLIPSIS | SS_NOTIFY},
     {kPointerReadoutId, L"STATIC", L"", layout::PointerReadout, SS_RIGHT | SS_NOPREFIX},
 };
+
+// An example of what a field takes, shown in grey while the field is empty.
+struct FieldHint {
+    int id;
+    const wchar_t* example;
+};
+
+// The examples are the defaults that the note names. They never become the field's text: reading
+// an empty field still gives an empty string.
+const FieldHint kFieldHints[] = {
+    {kCenterFieldId, L"例如 400,300"},
+    {kThresholdFieldId, L"例如 0.95"},
+};
+
+// The example for the control with this id, or null for a control that has none.
+const wchar_t* FieldHintOf(int id)
+{
+    for (const FieldHint& hint : kFieldHints) {
+        if (hint.id == id)
+            return hint.example;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,11 +80,18 @@
     const DWORD extended = std::wstring_view(entry.windowClass) == L"EDIT" ? WS_EX_CLIENTEDGE : 0;
     // For a child window the menu parameter carries the control id, which GetDlgItem and
     // WM_COMMAND use later.
-    return CreateWindowExW(extended, entry.windowClass, entry.text,
-                           WS_CHILD | WS_VISIBLE | entry.style, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND control = CreateWindowExW(extended, entry.windowClass, entry.text,
+                                         WS_CHILD | WS_VISIBLE | entry.style, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    const wchar_t* const hint = FieldHintOf(entry.id);
+    if (control != nullptr && hint != nullptr) {
+        // TRUE keeps the example in view while the empty field has the focus. The message needs
+        // version 6 of the common controls; an older edit control ignores it.
+        SendMessageW(control, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint));
+    }
+    return control;
 }
 
 // The caller owns the font and has to delete it.
